A WindowWatch loses windows depending on which wait happens to be running. A window mapped while waitForUnmap() runs is never found by a later waitForMappedWindow(), although it was mapped after the watch began. A map request read by any wait other than waitForWithheldWindow() is lost the same way, and so is a window passed over by a wait that timed out. Each wait should still find windows that an earlier wait read past, in the order they came, so that process tests do not depend on timing. After a wait returns a window, the earlier ones are forgotten for that kind of wait.

The three waiting methods pull from one xcb queue through nextEvent(), and what one of them does not want, it drops. The comment at the top of the file says so: an event that one method skips is gone for the others. In waitForMappedWindow() the dropping is the continue for anything that is not XCB_MAP_NOTIFY, plus the silent loop when the name differs. In waitForUnmap() it is every event that is not an unmap or destroy of the watched window. waitForWithheldWindow() does it in the default branch of its switch.

That conflicts with what the class promises. waitForMappedWindow() is documented as returning the next matching window mapped since the watch was made, or since the window it last returned. waitForWithheldWindow() makes the same kind of promise, counted from withholdMaps(). Callers use the waits in alternation: they wait for a preview, click it, then wait for its unmap. A program that maps its next window before it unmaps the old one falls straight into the gap.

Take window 4194311 on screen and a queue holding a map of 4194320 followed by an unmap of 4194311. Today waitForUnmap("4194311") reads the map event, finds it is neither unmap nor destroy, and frees it. It then reads the unmap and returns true. A following waitForMappedWindow() with the name of 4194320 finds nothing and gives std::nullopt at its deadline, unless the window is mapped again. If the two events had arrived in the opposite order, the same calls would have succeeded.

Map requests suffer more. The XCB_MAP_REQUEST case in waitForWithheldWindow() is also where property changes are selected on the withheld window. If another wait reads the request, that selection never happens, so a window named later sends no property event to this connection either. Both chances of finding it are gone.

I want one place that interprets each event, whichever method took it. noteEvent() will record the window of a map event in one list and the window of a map request in another, and it will make the property selection at that moment. A change of _NET_WM_NAME records the window in the withheld list again. All three waits pass each event they take to it, so what is remembered no longer depends on who reads.

The two waits that look for a name then become the same loop over different lists, which I put in waitForMatch(). It first tries the windows already in the list, then takes one event at a time and tries whatever that event appended. On a match it erases the list up to and including that window, which is the "since the window this last returned" rule. When time runs out it erases nothing, so a window passed over during a failed wait can still be found by the next one.

With the first example, waitForUnmap() leaves 4194320 in the mapped list and returns true as before. The next waitForMappedWindow() reads that window's name, matches, and returns "4194320" without needing a new event. For the withheld side, suppose waitForUnmap() reads a request for the unnamed window 4194330. The list holds 4194330 and the selection is made. When the name is set, the property event appends 4194330 a second time, and a wait already past the first entry tries it again.

I considered emptying the whole queue at the start of each wait and then searching the lists, which looks simpler. It would break a case that works now. If a window is mapped, unmapped and mapped again before anyone looks, the first wait returns at the first map and the unmap stays queued for waitForUnmap(). Draining would consume that unmap, while the state query would report the window as mapped. So I keep taking single events and stop at the first match.

For the same reason I do not keep unmaps. A remembered unmap could be older than the map that a caller has just been given, and waitForUnmap() would then return true for a window that is still on screen. Asking the window's state already covers an unmap that another wait has read, so only the comment there needs to say this more precisely.

The lists hold one entry per event, not per window, and I leave duplicates in on purpose. Suppose the events are a request for A, a request for B, then a name change of A. If the later entry were merged into the first, a wait that returns B would also forget A's name change. If it were moved to the end, a wait that returns A would forget B. Keeping both entries gives the results the raw queue would give.

Names are read when a wait tries the entry, not when the event is noted. This is how a map event behaves today if it simply lies in the queue, so a remembered window follows the same rule as an unread one. It costs a round trip per remembered window at the start of a wait, which is acceptable for the few top-level windows in a test. Destroyed windows leave both lists when their XCB_DESTROY_NOTIFY is noted. That keeps the lists short, and it matters because the server can give the identifiers of a finished program to the next one. The index in waitForMatch() has to be clamped after such a removal; everything left has been tried already, so clamping to the new size is exact.

The natural home for the lists would be a member of WindowWatch, but the class declares only the connection and two atoms, and I want to leave its declaration alone. I therefore keep them in a function-local static map keyed by the connection pointer. The destructor must erase the entry before xcb_disconnect(), since a later connection may get the same address and would otherwise inherit old windows. A std::map keeps its nodes in place, so a reference to one list stays valid while another watch comes or goes. The map has no lock; the watches are probably all used from the test's main thread.

Flushing needs a check too, because the property selection made in noteEvent() is only buffered. A wait that does not return goes back to nextEvent(), which flushes before anything else, so the request leaves promptly. The order still holds as well: the selection is made before any name read, so a name set earlier is found by the read and a later one brings an event.

A test should map a second window before unmapping the first, call waitForUnmap() on the first, and then expect waitForMappedWindow() to find the second. Another should let a wait for an absent name time out while a named window is mapped, then ask for that window. A third should have withholdMaps() in force, let waitForUnmap() read a request for a window without a name, name it afterwards, and expect waitForWithheldWindow() to return it. It is also worth pinning that, after a match, a window mapped earlier is not returned.

@@ -2,8 +2,9 @@
  * Follows top-level windows over an xcb connection of its own by selecting events on the root
  * window. The waiting methods take events one at a time through nextEvent(), which polls xcb and
  * otherwise sits in a Qt event loop until the socket has data or time runs out. They share one
- * queue: an event that one method skips is gone for the others. withholdMaps() has to succeed
- * before waitForWithheldWindow() can receive map requests.
+ * queue, so each hands every event it takes to noteEvent(), which keeps the mapped and the
+ * withheld windows for the method that looks for them later. withholdMaps() has to succeed before
+ * waitForWithheldWindow() can receive map requests.
  */
 #include "WindowWatch.h"
 
@@ -13,8 +14,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 
 namespace peliko::test {
@@ -33,6 +38,21 @@
 }
 
 using Event = std::unique_ptr<xcb_generic_event_t, void (*)(void*)>;
+
+// The windows of events already taken from xcb's queue and not yet returned by a wait. Each list
+// has one entry per event, in the order of the events, so a window can stand in it twice.
+struct KeptWindows {
+    // From map events.
+    std::deque<xcb_window_t> mapped;
+    // From map requests, and from later changes of the name of such a window.
+    std::deque<xcb_window_t> withheld;
+};
+
+// Every connection has its own lists; the watch that owns the connection erases them at its end.
+std::map<xcb_connection_t*, KeptWindows>& keptByConnection() {
+    static std::map<xcb_connection_t*, KeptWindows> kept;
+    return kept;
+}
 
 // The next event, or none once the deadline has passed.
 Event nextEvent(xcb_connection_t* connection, std::chrono::steady_clock::time_point deadline) {
@@ -61,6 +81,71 @@
     return Event(nullptr, &std::free);
 }
 
+// Keeps what an event tells about mapped and withheld windows, whichever method took it. Unmaps
+// are not kept: one could be older than the map a caller was given last.
+void noteEvent(xcb_connection_t* connection, std::uint32_t nameAtom, const Event& event) {
+    KeptWindows& kept = keptByConnection()[connection];
+    // The top bit only marks events another client sent with SendEvent; masking it leaves the
+    // type.
+    switch (event->response_type & 0x7F) {
+    case XCB_MAP_NOTIFY:
+        kept.mapped.push_back(reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window);
+        break;
+    case XCB_MAP_REQUEST: {
+        const xcb_window_t window = reinterpret_cast<const xcb_map_request_event_t*>(event.get())->window;
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Selected before any wait reads the name: a name set earlier is found by that read, a
+        // later one brings a property event.
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+        kept.withheld.push_back(window);
+        break;
+    }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (changed->atom == nameAtom) {
+            kept.withheld.push_back(changed->window);
+        }
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        // The server may give the identifier to a window of the next program.
+        const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window;
+        for (auto* windows : {&kept.mapped, &kept.withheld}) {
+            windows->erase(std::remove(windows->begin(), windows->end(), gone), windows->end());
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The first window of the list that matches, waiting for events to extend the list. `windows` is
+// one of the connection's kept lists. A match leaves it together with all entries before it; when
+// time runs out, the list stays for the next wait.
+template <typename Matches>
+std::optional<QString> waitForMatch(xcb_connection_t* connection, std::uint32_t nameAtom,
+                                    std::deque<xcb_window_t>& windows,
+                                    std::chrono::steady_clock::time_point deadline, Matches matches) {
+    std::size_t tried = 0;
+    while (true) {
+        for (; tried < windows.size(); ++tried) {
+            const xcb_window_t window = windows[tried];
+            if (matches(window)) {
+                windows.erase(windows.begin(), windows.begin() + tried + 1);
+                return QString::number(window);
+            }
+        }
+        const Event event = nextEvent(connection, deadline);
+        if (!event) {
+            return std::nullopt;
+        }
+        noteEvent(connection, nameAtom, event);
+        // A destroyed window may have left the list; what remains then has been tried.
+        tried = std::min(tried, windows.size());
+    }
+}
+
 } // namespace
 
 WindowWatch::WindowWatch(const XvfbDisplay& display)
@@ -77,31 +162,25 @@
     textAtom_ = atom(connection_, "UTF8_STRING");
 }
 
-WindowWatch::~WindowWatch() { xcb_disconnect(connection_); }
+WindowWatch::~WindowWatch() {
+    // A later connection may get the same address and must not find these windows.
+    keptByConnection().erase(connection_);
+    xcb_disconnect(connection_);
+}
 
 bool WindowWatch::isConnected() const { return xcb_connection_has_error(connection_) == 0; }
 
 std::optional<QString> WindowWatch::waitForMappedWindow(const QString& name, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (const Event event = nextEvent(connection_, end)) {
-        // The top bit only marks events another client sent with SendEvent; masking it leaves the
-        // type.
-        if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) {
-            continue;
-        }
-        const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
-        if (windowName(window) == name) {
-            return QString::number(window);
-        }
-    }
-    return std::nullopt;
+    return waitForMatch(connection_, nameAtom_, keptByConnection()[connection_].mapped, end,
+                        [&](xcb_window_t window) { return windowName(window) == name; });
 }
 
 bool WindowWatch::waitForUnmap(const QString& window, std::chrono::milliseconds deadline) {
     const xcb_window_t watched = window.toUInt();
     // The root's events have been heard since the watch began, so an unmap
-    // before this call is still queued; asking the window's state as well
-    // covers one the queue has already given up.
+    // before this call is either still queued or was taken by another wait,
+    // which does not keep it; asking the window's state as well covers that.
     const ReplyPointer<xcb_get_window_attributes_reply_t> attributes{
         xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, watched), nullptr),
         &std::free};
@@ -112,6 +191,8 @@
     }
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (const Event event = nextEvent(connection_, end)) {
+        // Windows that come while this one is awaited are left for the other waits.
+        noteEvent(connection_, nameAtom_, event);
         const auto type = event->response_type & 0x7F;
         if ((type == XCB_UNMAP_NOTIFY &&
              reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window == watched) ||
@@ -136,38 +217,13 @@
     return !error;
 }
 
-// A window may be named only after its mapping was asked: each withheld
-// window is watched for its name until the one sought comes.
+// A window may be named only after its mapping was asked: one that fails on
+// its map request is tried again when _NET_WM_NAME changes, because
+// noteEvent() watches each withheld window for its name.
 std::optional<QString> WindowWatch::waitForWithheldWindow(const QString& name, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (const Event event = nextEvent(connection_, end)) {
-        xcb_window_t window = XCB_WINDOW_NONE;
-        switch (event->response_type & 0x7F) {
-        case XCB_MAP_REQUEST: {
-            window = reinterpret_cast<const xcb_map_request_event_t*>(event.get())->window;
-            const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            // Selected before the name is read below: a name set earlier is found by that read, a
-            // later one brings a property event.
-            xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
-            break;
-        }
-        case XCB_PROPERTY_NOTIFY: {
-            const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            if (changed->atom == nameAtom_) {
-                window = changed->window;
-            }
-            break;
-        }
-        default:
-            break;
-        }
-        // A window mapped while unnamed fails here on its map request, then is tried again when
-        // _NET_WM_NAME changes.
-        if (window != XCB_WINDOW_NONE && windowName(window) == name) {
-            return QString::number(window);
-        }
-    }
-    return std::nullopt;
+    return waitForMatch(connection_, nameAtom_, keptByConnection()[connection_].withheld, end,
+                        [&](xcb_window_t window) { return windowName(window) == name; });
 }
 
 // Asks for at most 256 units of four bytes, so 1024 bytes of name. An unset property gives an
